When a check on the highlighter band's visibility, handles or highlighter mode fails in these tests, the log shows only the C++ condition followed by empty parentheses. It does not say which user action was being tested, or what state the band, its action and the stored setting were in. Two checks in showAndStore even have the same condition text. Please make these failures readable: each should say in plain words what was expected at that step and report the band's current state. The conditions checked, their order and the outcome of passing runs must stay as they are.

The band's boolean checks all use plain QVERIFY. When such a check fails, Qt Test prints the condition as written in the source, the words "returned FALSE." and a pair of parentheses meant for a description. QVERIFY supplies no description, so the parentheses stay empty. The reader of the log gets an expression and a line number, and has to open the source to learn which step of the scenario went wrong.

In showAndStore this is especially awkward, because the condition !f.view->RulerVisible() is checked twice. The first time it means that the band starts hidden, and the second time it means that the second trigger of actShowImageRuler() hid it again. Both failures print the same condition, so only the line number separates them, and line numbers shift whenever the file changes.

The other weakness is that one boolean says little about the cause. Showing the band involves the view, the checked state of the action and ImageHighlighterVisible in the settings. A press on the band involves its position, the handles and HighlighterMode. When one of these is wrong, the first thing I want to know is what the others hold, and QVERIFY stops the test function at the first failure. The later checks that could have told me never run.

The natural tool is QVERIFY2, which evaluates the same condition and puts a description of my choosing into those parentheses. I keep every condition exactly as it stands and in the same order, so nothing is loosened. A fixed string at each check would settle the first problem but not the second, because it cannot say where the band was or what the setting contained. I therefore want a sentence about the expectation followed by the live state.

Spelling out that state at ten checks would bury the scenario, so one small function beside the Fixture builds the text from the fixture and the expectation. It reports whether the band is shown, its offset and height, whether the action is checked, the stored visibility, the handles and the mode. All of these come from getters. That matters because the description may be built even when the check passes, and it must not disturb the scenario. RulerOffset and RulerHeight give -1 while the band is hidden, so a short comment explains that value to anyone who meets it in a log.

Take the case where the second trigger hides the band but the stored visibility stays set. The present check prints '!f.settings.ImageHighlighterVisible()' returned FALSE. () and nothing more. With the new text the parentheses hold "hiding the band must clear its stored visibility; now: band hidden, offset -1, height -1, action unchecked, setting on, handles hidden, mode off". It is clear at once that the view and the action did their part and only the setting was left behind.

The press gives a second example. The comment there says that the band spans y 100 to 140 and the press goes to (200, 120). If the band were wrongly placed at offset 0 with height 40, the point would miss it and the handles would stay hidden. Today that reads as '!' free f.view->Highlighter().HandlesShown() returned FALSE with no description, which suggests a fault in the mouse handling. The new text would include "offset 0, height 40", which points to the placement instead.

I considered turning the booleans into QCOMPARE calls against true and false, since QCOMPARE prints both values. For a boolean that adds nothing, because a failed QVERIFY already implies the actual value, and the scenario step would still be missing. I also considered printing the state with qDebug before each check, but that would fill the log of every passing run, whereas a QVERIFY2 description appears only on failure.

A few details need care. The function returns a QString, and qPrintable turns it into the const char pointer that QVERIFY2 takes; the temporary lives until the end of the full expression, which is the usual way to pair the two. The expectation sentences are plain ASCII, so fromLatin1 is safe. I pass all the pieces to a single arg call, so a percent sign in an expectation could not be mistaken for a later placeholder. The function takes the Fixture by const reference, which works because the settings getters used are const and the view and commands are reached through pointers.

No new test function is needed, since what changes is the text of failures in existing ones. What these functions pin down stays the same: the band starts hidden, the first trigger shows it with the action checked and the setting stored, and the second trigger hides it and clears the setting. The press switches on the handles and the mode, and moving to (200, 250) switches both off. To judge the wording, I would temporarily invert one condition in each function and read the resulting log.

@@ -53,6 +53,23 @@
         window.show();
     }
 };
+
+// The text a failed band check prints: what should hold at that step, then what the program itself
+// says about the band. Offset and height read -1 while the band is hidden. It only reads, so
+// building it for a check that passes changes nothing.
+QString BandText(const Fixture &f, const char *expected)
+{
+    const auto word = [](bool on, const char *yes, const char *no) { return QString::fromLatin1(on ? yes : no); };
+    return QStringLiteral("%1; now: band %2, offset %3, height %4, action %5, setting %6, handles %7, mode %8")
+        .arg(QString::fromLatin1(expected),
+             word(f.view->RulerVisible(), "shown", "hidden"),
+             QString::number(f.view->RulerOffset()),
+             QString::number(f.view->RulerHeight()),
+             word(f.commands->actShowImageRuler()->isChecked(), "checked", "unchecked"),
+             word(f.settings.ImageHighlighterVisible(), "on", "off"),
+             word(f.view->Highlighter().HandlesShown(), "shown", "hidden"),
+             word(f.commands->HighlighterMode(), "on", "off"));
+}
 } // namespace
 
 void TestHighlighterCommands::showAndStore()
@@ -62,13 +79,17 @@
     f.settings.SetImageHighlighterStartOffset(40);
     f.settings.SetImageHighlighterOffset(90);
     f.settings.SetImageHighlighterHeight(50);
-    QVERIFY(!f.view->RulerVisible());
+    QVERIFY2(!f.view->RulerVisible(),
+             qPrintable(BandText(f, "the band must start hidden")));
     // The action is checkable: this trigger shows the band and records it in settings, and the
     // second trigger further down hides it again.
     f.commands->actShowImageRuler()->trigger();
-    QVERIFY(f.view->RulerVisible());
-    QVERIFY(f.commands->actShowImageRuler()->isChecked());
-    QVERIFY(f.settings.ImageHighlighterVisible());
+    QVERIFY2(f.view->RulerVisible(),
+             qPrintable(BandText(f, "the first trigger must show the band")));
+    QVERIFY2(f.commands->actShowImageRuler()->isChecked(),
+             qPrintable(BandText(f, "the action must be checked while the band is shown")));
+    QVERIFY2(f.settings.ImageHighlighterVisible(),
+             qPrintable(BandText(f, "showing the band must store it as visible")));
     // Outside the opening of the remembered image the band goes to the start offset.
     QCOMPARE(f.view->RulerOffset(), 40);
     QCOMPARE(f.view->RulerHeight(), 50);
@@ -87,8 +108,10 @@
     QCOMPARE(f.view->RulerStartOffset(), 120);
 
     f.commands->actShowImageRuler()->trigger();
-    QVERIFY(!f.view->RulerVisible());
-    QVERIFY(!f.settings.ImageHighlighterVisible());
+    QVERIFY2(!f.view->RulerVisible(),
+             qPrintable(BandText(f, "the second trigger must hide the band")));
+    QVERIFY2(!f.settings.ImageHighlighterVisible(),
+             qPrintable(BandText(f, "hiding the band must clear its stored visibility")));
     // Hidden: nothing is stored.
     f.view->SetRulerOffset(10);
     f.commands->StoreHighlighterSettings();
@@ -156,13 +179,17 @@
     // The band spans y 100 to 140, so y 120 lies in its body rather than on an edge.
     QTest::mouseMove(f.view, QPoint(200, 120));
     QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(200, 120));
-    QVERIFY(f.view->Highlighter().HandlesShown());
-    QVERIFY(f.commands->HighlighterMode());
+    QVERIFY2(f.view->Highlighter().HandlesShown(),
+             qPrintable(BandText(f, "a press at y 120 on the band must show the handles")));
+    QVERIFY2(f.commands->HighlighterMode(),
+             qPrintable(BandText(f, "a press at y 120 on the band must start highlighter mode")));
     QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(200, 120));
     // Leaving the band: handles hidden, mode back, the editor gets the focus.
     QTest::mouseMove(f.view, QPoint(200, 250));
-    QVERIFY(!f.view->Highlighter().HandlesShown());
-    QVERIFY(!f.commands->HighlighterMode());
+    QVERIFY2(!f.view->Highlighter().HandlesShown(),
+             qPrintable(BandText(f, "moving off the band to y 250 must hide the handles")));
+    QVERIFY2(!f.commands->HighlighterMode(),
+             qPrintable(BandText(f, "moving off the band to y 250 must end highlighter mode")));
     QCOMPARE(focusCalls, 1);
     // Two changes in total: the mode goes on at the press and off when the pointer leaves the
     // band.
